User data that SendUserData has accepted can be lost if the reader is closed straight afterwards. Close interrupts the thread at once, so a message still in the queue is dropped although the caller was told true. That matters for a last message, such as one that puts the handle back in a resting state.

Close, and therefore destruction, should first give the running thread a short, bounded time to write the user data accepted before the call. Closing may take about a tenth of a second longer when such data is waiting, and no longer than today otherwise.

SendUserData only queues. It passes the bytes to core_.SendUserData, which returns true once the message is in the outbox, and the thread writes it later, between two receives. Close does not take that queue into account. Once it holds lifecycle_ and finds the thread joinable, its first action is link_.Interrupt(), followed by RequestStop() and join(). An interrupted wait ends the run, so whatever is still in the outbox is probably never written.

Take a reader at the default 200 Hz, whose caller sends one message and immediately calls Close. SendUserData returns true, Interrupt() follows within microseconds, and the next cycle may be up to 5 ms away. Under the present code the message usually stays in the queue and the caller gets no sign of it. With the new behaviour Close sees one accepted message and none sent, so it leaves the thread alone until that count reaches one, and only then interrupts. That should normally take about one cycle.

The difficulty is knowing when the queue has been written. HandleCore keeps its outbox private and offers no way to ask how full it is, and I want to keep this change inside the reader. However, the core reaches the handle only through the HandleLink interface, and the Impl chooses which link it gets. A thin CountingLink in front of the serial link can forward RequestStatus, SendState and Next unchanged, and count SendState calls as they return. User data is probably the only thing the core sends through SendState, so that count is the number of messages that have left the queue.

The simpler alternative is a fixed sleep at the start of Close. It would delay every close, including the common one with nothing queued, and would still say nothing about whether the data went out. Writing the leftovers from Close after the join is no better, because the outbox is not reachable from there and an interrupted port ends every later wait at once. Comparing two counters costs nothing when they already agree.

The count of accepted messages has to match the order of the queue. If two senders could queue in one order and be counted in another, Close might see one message accepted and one sent while the sent one belongs to the other caller. I therefore hold a mutex, sending_, across both the queueing and the increment. The core already lets in one sender at a time, so this should not reduce concurrency between valid sends. Close must not take sending_, because a sender waiting on a full queue holds it. It only loads the atomic accepted_.

Close takes that number once, before it waits. Messages accepted later, from a thread that keeps sending during the close, do not extend the wait, so a busy sender cannot hold Close open. Such late messages can still be dropped, which is reasonable for data sent while the reader is being closed. A sender blocked on a full queue is still released as before, once the reader is no longer running.

The wait needs firm limits. It ends when the sent count reaches the accepted count, when Running() turns false, or when FlushTime, 100 ms, has passed. The Running() check covers a reader that has already latched a fault: nothing will write its queue any more, so Close goes straight on. The 100 ms is twice the default fault time-out of 50 ms, so one unanswered request does not by itself use up the allowance. At a very slow rate such as 0.1 Hz, where a cycle lasts 10 s, the time may run out first. The message is then lost as it is now, and Close has taken about 100 ms longer.

A failed write also counts as sent. CountingLink increments after SendState returns, whatever the errno, because the question is whether the message still waits in the queue, not whether the port took it. Counting only successes would make Close wait the full 100 ms for a message that is no longer there. Incrementing after the call rather than before it also means that Close cannot interrupt the port between the count and the write.

Rejected data must not disturb the counters. The tests expect std::invalid_argument for user data that is too long, and that exception leaves through the lock guard before the increment. A false return is not counted either. The loop thread gains one virtual call per link operation and one atomic increment per message, with no lock and no allocation. Close polls in sleeps of 1 ms, so the thread has nobody to notify.

A test should run a reader against a scripted port, send one message, close at once and check that the whole handle state message arrives at the other end. A second should close a reader that has faulted with data queued and check that it returns promptly. A third should close with nothing queued and check that it takes no extra time. The comment above Close, which says that closing takes no longer than the thread's own work, also has to change, because it is no longer the whole truth.

@@ -1,10 +1,14 @@
 #include <Tamro/HardwareAPI/Control/HandleReader.hpp>
 
 #include "HandleCore.hpp"
+#include "HandleLink.hpp"
 #include "LoopThread.hpp"
 #include "SerialHandleLink.hpp"
 #include "Timing.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +22,29 @@
     return options;
 }
 
+// The core's way to the link, counting the handle state messages that have left its queue.
+class CountingLink final : public Detail::HandleLink {
+public:
+    explicit CountingLink(Detail::HandleLink& link) : link_(link) {}
+
+    int RequestStatus() noexcept override { return link_.RequestStatus(); }
+    int SendState(std::uint16_t deviceId, std::uint8_t length,
+                  const std::uint8_t* data) noexcept override {
+        const int error = link_.SendState(deviceId, length, data);
+        sent_.fetch_add(1, std::memory_order_release);  // a failed write has left it too
+        return error;
+    }
+    Detail::HandleLinkEvent Next(Detail::Clock::time_point until) noexcept override {
+        return link_.Next(until);
+    }
+
+    std::uint64_t Sent() const noexcept { return sent_.load(std::memory_order_acquire); }
+
+private:
+    Detail::HandleLink& link_;
+    std::atomic<std::uint64_t> sent_{0};
+};
+
 }  // namespace
 
 // The reader's life: the port (a serial link), the thread and its stop; the cycles
@@ -28,7 +55,8 @@
         : port_(port),
           options_(Checked(options)),
           link_(port),
-          core_(options_, link_, clock_, link_.Info().device_id) {
+          counted_(link_),
+          core_(options_, counted_, clock_, link_.Info().device_id) {
         core_.Flags().Starting();
         thread_ = std::thread([this] {
             Detail::LoopThreadSetUp();
@@ -36,10 +64,29 @@
         });
     }
 
-    // The wait in flight is cut short, so closing takes no longer than the thread's own work.
+    // Queued and counted under one lock, so the count follows the queue's order.
+    bool SendUserData(const std::uint8_t* data, std::size_t length) {
+        std::lock_guard<std::mutex> lock(sending_);
+        if (!core_.SendUserData(data, length)) return false;
+        accepted_.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Waits until the user data accepted so far is written, FlushTime at most.
+    void FlushUserData() {
+        const std::uint64_t accepted = accepted_.load(std::memory_order_acquire);
+        const auto until = Detail::Clock::now() + FlushTime;
+        while (counted_.Sent() < accepted && core_.Flags().Running() &&
+               Detail::Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Once the queued user data is out, the wait in flight is cut short, so closing takes no
+    // longer than that flush and the thread's own work.
     void Close() {
         std::lock_guard<std::mutex> lock(lifecycle_);
         if (thread_.joinable()) {
+            FlushUserData();
             link_.Interrupt();  // first: a wait it cuts short ends the run even before the flag
             core_.Flags().RequestStop();
             thread_.join();
@@ -50,8 +97,13 @@
     const std::string port_;
     const HandleReaderOptions options_;
     Detail::SerialHandleLink link_;
+    CountingLink counted_;  // link_, as the core sees it
     Detail::SystemClock clock_;
     Detail::HandleCore core_;
+
+    static constexpr auto FlushTime = std::chrono::milliseconds(100);
+    std::mutex sending_;  // never taken by Close: a sender may hold it while the queue is full
+    std::atomic<std::uint64_t> accepted_{0};  // user data messages queued since the start
 
     std::mutex lifecycle_;  // never touched by the thread
     std::thread thread_;
@@ -77,7 +129,7 @@
 }
 
 bool HandleReader::SendUserData(const std::uint8_t* data, std::size_t length) {
-    return impl_->core_.SendUserData(data, length);
+    return impl_->SendUserData(data, length);
 }
 
 HandleReaderStats HandleReader::Stats() const { return impl_->core_.Stats(); }
